When the service is down, several replies can fail while the message box for the first failure is still open. Each failed reply then opens another modal box with the same text, and the user has to close them one by one. A reply failure whose text is already on screen should not open a second box. Different failures, and the same failure after its box is closed, must still be shown.

`parseReply` calls `showMessage` with `envelope.message` whenever `envelope.tellsUser` is set. It does not check whether a box with that text is already open. The message box is modal and runs an event loop, so further replies can be dispatched while `showMessage` has not yet returned. If one of them fails too, it reaches the same call one level deeper and stacks another box on the first. The QR status request is the likely trigger, because it is probably repeated on a timer that keeps running behind the box.

The header already promises that `onTimeout` does not show its text again while its own box is open, but reply failures have no such rule. A single flag is enough for one fixed text. It would be wrong here, because the envelope can carry "服务器异常", "返回信息异常" or the service's own "des" text. With one flag, a generic failure on screen would swallow a specific reason that the user still needs to read. I therefore remember the texts that are open and compare the new text with them. Filtering inside `showMessage` would be too broad, since confirmations and download messages also go through it and each of those should appear. The list can be a static local of a helper in this file, because the client runs on the UI thread only.

Suppose three replies fail with "服务器异常", the second and third arriving while the first box is open. Today `showMessage` is called three times and three boxes are stacked. With the helper, the first call records the text and opens the box, and the other two find the text in the list and return. If the second reply carries "返回信息异常" instead, that text is not in the list, so its box still opens. A third reply with "服务器异常" is then still skipped, because both texts are recorded; remembering only the latest text would miss this case.

The text leaves the list as soon as `showMessage` returns, so a later failure with the same text is shown again. An empty "des" text follows the same rule as any other. When a hook or a receiver of the signal returns at once, no box counts as open and consecutive failures are all passed on. Only the box is skipped: the `WND_EVENT_TYPE_QRCODE_EXPIRED` broadcast still precedes it, and `data` and the returned `envelope.success` do not depend on it. One difference is that `parseReply` now returns immediately for a repeated failure instead of waiting for a second box to be closed.

A test can install a message hook that, on its first call, passes another broken reply to `finishedPostSlot`, and expect one recorded message. The same test with a different failure text in the nested reply should record two. Sending the first failure again after the hook has returned should record it once more, which shows that the text was forgotten.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -53,6 +54,25 @@
             reply->abort();
         }
     });
+}
+
+// Shows the failure a reply tells of, unless a box with the same text is still
+// open from an earlier reply. The box is modal and replies are dispatched while
+// it waits, so requests repeated against a failing service would otherwise
+// stack one box on another. A different text is always shown: it may give the
+// reason the open box lacks.
+void showReplyFailure(QWidget *parent, const QString &text)
+{
+    // The texts whose boxes are open now; UI thread only, like netMgr.
+    static QStringList openTexts;
+    if (openTexts.contains(text)) {
+        trace("qxdbg reply failure is already on screen\n");
+        return;
+    }
+    openTexts.append(text);
+    // Returns when the user has answered; the same failure may be told again then.
+    netMgr::showMessage(parent, text);
+    openTexts.removeOne(text);
 }
 
 } // namespace
@@ -205,7 +225,7 @@
     if (envelope.qrExpired)
         wndMgr::instance()->sendEvent(WND_EVENT_TYPE_QRCODE_EXPIRED);
     if (envelope.tellsUser)
-        showMessage(userMgr::instance()->dialogParent, envelope.message);
+        showReplyFailure(userMgr::instance()->dialogParent, envelope.message);
     if (envelope.success)
         data = envelope.data;
     return envelope.success;
